Make trie tables usable with UTF-8 keys. Today, even a trie built with length 256 and offset 0 treats each byte above 127 as outside its alphabet, so "é" and "ê" land on the same entry and the later put replaces the earlier one. Such bytes should count as members when the alphabet's range reaches their value. Completion on an empty prefix, or on one that matches no path, should also offer a multi-byte first character whole, not as a lone leading byte that can't be displayed. Plain ASCII keys, and alphabets that already accept these bytes as negative values, must keep their present paths.

The cause lies in how the child index is computed. The byte is read as a `signed char` before `alphabet_offset` is subtracted, so a byte of 128 or more is negative. With offset 0, byte 0xC3 becomes -61, which wraps to a huge `size_t`, fails the comparison with `alphabet_length` and falls back to child 0. No length helps here, because the value is on the wrong side of the offset.

Take a table with length 256 and offset 0 and the keys "é" (0xC3 0xA9) and "ê" (0xC3 0xAA). Under the present lines, both bytes of both keys go to child 0, so the two keys end on one node and the second put overwrites the first. If the unsigned value is accepted too, "é" follows children 195 and 169 and "ê" follows 195 and 170, which keeps them apart.

Simply switching the cast to `unsigned char` would be shorter, but it would break a setup that works now. A caller can pass offset (size_t)-128 with length 256, and then 0xC3 gives -61 + 128, which is child 67. I therefore keep the signed reading first and try the unsigned one only when the first is out of range. For a byte below 128 the two readings are equal, so ASCII keys get the same answer as before. In a 26-letter alphabet at offset 97, 0xC3 gives 98 on the second attempt, which is still too large, so it goes to child 0 as today. The existing `index` variable stays untouched for the log call, so the number in that message does not change.

Completion needs work as well, because its fallback branch offers one byte for each child of the root. Once 0xC3 has its own child, an empty `keybud` would yield the single string "\xC3", which is only half a character. The same flaw already exists for the table with offset (size_t)-128. The wrapper in orv_hash.cpp returns this function's list directly, so a program that displays the suggestions would probably show a broken glyph.

To offer whole characters, I let the first byte say how many continuation bytes should follow and walk down that many levels, taking only children whose byte lies between 0x80 and 0xBF. Each complete sequence becomes one suggestion. For the two keys above, an empty prefix currently gives one empty string, since child 0 at offset 0 stands for byte 0. It will give "é" and then "ê", in rising child order.

A trie may also hold Latin-1 or truncated text, so a leading byte is not always followed by a continuation. If no suitable child exists at some level, I offer the bytes gathered so far. A Latin-1 key starting with 0xE9 followed by 't' therefore still offers 0xE9 alone, as a table that accepts that byte does now. If a node has both continuation children and others, the continuations win, which seems reasonable for a table meant to hold UTF-8. The longest character takes four bytes, so a buffer of five with the terminator is enough.

The cap still has to hold, since one child of the root can now produce several strings. The inner walk asks `room(out)` before each child, just as the outer loop asks it for `result`. With `max_results` of 1, the example gives only "é". Ownership also keeps its pattern: the list receives a heap copy with `free` as its destructor, and a copy that the list refuses is freed on the spot.

A test should store "é" and "ê" with different integers in a table of length 256 and offset 0, then read both back. It should check the empty-prefix completion with and without a cap, and repeat it with offset (size_t)-128. A three-byte character such as "€" covers the deeper walk, and an ASCII table at offset 97 should still offer single letters. The comment at the top also needs a sentence about the two readings of a high byte, because the alphabet's range can now be met either way.

@@ -1,5 +1,6 @@
 /* Trie variant of HASH_TABLE: keys are paths in a character tree over a
-   fixed alphabet; characters outside it go through child 0. */
+   fixed alphabet; characters outside it go through child 0. A byte above 127
+   belongs to the alphabet under its signed or its unsigned value. */
 #include <inttypes.h>
 
 #include "orv_hash_private.h"
@@ -24,6 +25,11 @@
     size_t index = (size_t)((int64_t)(signed char)key[pos] - (int64_t)t->alphabet_offset);
     if (index < t->alphabet_length)
         return index;
+    // A byte above 127 was negative there. It may still be in the alphabet by its unsigned value:
+    // with offset 0 and length 256, 0xC3 gives 195.
+    size_t unsigned_index = (size_t)((int64_t)(unsigned char)key[pos] - (int64_t)t->alphabet_offset);
+    if (unsigned_index < t->alphabet_length)
+        return unsigned_index;
     switch (kind) {
     case WALK_PUT:
         orv_log(LOG_ERR, "Invalid value %zu for charater at position %zu of %s, set to 0", index, pos, key);
@@ -431,6 +437,36 @@
     }
 }
 
+/* Number of continuation bytes a UTF-8 character starting with `lead` needs. */
+size_t utf8_tail(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+/* Lists the characters that start with the `len` bytes of `text`, which lead
+   to `n`; `left` more continuation bytes are wanted. */
+void first_chars_rec(const HASH_TABLE *t, const HASH_NODE *n, char *text, size_t len, size_t left, LIST *out)
+{
+    bool continued = false;
+    for (uint64_t i = 0; left && i < n->alphabet_length && room(out); i++) {
+        unsigned char byte = (unsigned char)(t->alphabet_offset + i);
+        if (!n->children[i] || (byte & 0xC0) != 0x80)
+            continue;
+        continued = true;
+        text[len] = (char)byte;
+        first_chars_rec(t, n->children[i], text, len + 1, left - 1, out);
+    }
+    if (continued)
+        return;
+    // Complete, or not UTF-8 after all: the bytes gathered so far are offered as they are.
+    text[len] = '\0';
+    char *copy = strdup(text);
+    if (!copy || !list_push(out, copy, free))
+        free(copy);
+}
+
 } // namespace
 
 LIST *ht_trie_completion(HASH_TABLE *t, const char *keybud, size_t max_results)
@@ -451,18 +487,15 @@
             free(copy);
     } else {
         // Reached for an empty keybud or one whose path breaks: the list then offers the possible
-        // first characters, one string for each child of the root.
+        // first characters, a UTF-8 one with all the bytes its path holds.
         for (uint64_t i = 0; i < t->alphabet_length && room(result); i++) {
             if (!t->root->children[i])
                 continue;
-            char *first = (char *)calloc(2, 1);
-            if (!first)
-                break;
-            // Undoes the subtraction in char_index: with offset 97, child 2 gives "c". The second
-            // byte from calloc ends the string.
-            first[0] = (char)(t->alphabet_offset + i);
-            if (!list_push(result, first, free))
-                free(first);
+            // Undoes the subtraction in char_index: with offset 97, child 2 gives "c". The buffer
+            // holds the four bytes of the longest UTF-8 character and the terminator.
+            char text[5];
+            text[0] = (char)(t->alphabet_offset + i);
+            first_chars_rec(t, t->root->children[i], text, 1, utf8_tail((unsigned char)text[0]), result);
         }
     }
     if (!result->start)
